findById promises the first row in list order that has a given Id, but it can return a later one. Once a lookup has been made, adding a row with the same Id under an earlier job, or giving an earlier record that Id in place and reporting it, leaves findById answering with the old, later row. It should return the earlier row as soon as it has been inserted or its edit has been reported through recordChanged or recordsChanged. Progress and results of a run could otherwise land on the wrong row. Lookups during a run must stay quick.

The contract of findById is that it returns the first row, at any level in list order, whose record has the Id asked for. To be quick it keeps m_byId, a hash from Id to node, and m_byIdStale says whether that hash may be used. What matters here is when an existing entry is still trusted.

The lookUp lambda makes one check on an entry: the node it holds must still have the Id that was asked for. This catches a holder whose Id was changed in place. It does not catch a holder that still has the Id but is no longer the first row with it. Nothing in the lambda notices that an earlier row has taken the same Id since the hash was built.

There are two ways for an earlier row to do that. The first is insertion. The comment above insertNode says the lookup is left as it is, because a new Id is not found there and findById then builds the hash again. That is right for an Id no other row has. It is wrong for an Id the hash already holds, because then the lookup succeeds and no rebuild takes place. Appending after the last sibling does not put the row last in the list either, since a child appended to the first job comes before every later job.

Take job A with Id 1 and job B with Id 2. A call to findById(2) returns B and leaves the hash with 1 leading to A and 2 to B. Now a child C with Id 2 is appended under A. In list order the rows are A, C, B, so the right answer for 2 is C. Today the hash still holds B, B still has Id 2, and findById(2) returns B. With the new lines insertNode sees that C comes before B and drops the hash, so the next call builds it again and returns C.

The second way is an edit in place. With the same A and B and the same hash, the caller sets A's Id to 2 through the record pointer and calls recordChanged for A. Today recordChanged only tells the views, so findById(2) keeps returning B. With the new lines it returns A. A search for 1 finds nothing before and after, because A was the only row with that Id and no longer has it.

The simplest cure would be to drop the hash on every insertion and every reported edit. I reject that because the run looks its jobs up at every progress event, and it probably reports row changes about as often. Each report would then cost a walk over the whole list, which defeats the purpose of the hash. So I want to drop it only when the row in question really makes an entry wrong.

That test is the same for both callers, so I put it on Node as outdatesEntry. It takes the node the hash holds for the row's Id. If there is none, the next search misses and rebuilds anyway, so nothing needs doing. If the holder is the row itself, the entry is right, and this is the usual case for a job with its own Id whose progress is reported. Otherwise the entry is wrong when this row comes before the holder.

There is one further case, in which the holder has since been given a different Id. Say the hash holds A for 1, A's Id becomes 3, and then a new row with Id 1 is inserted before A. A search at that point would miss and rebuild, but if A gets Id 1 back first, the entry looks valid again although the new row comes first. Reporting A's second edit does not help, because A is then its own holder. So outdatesEntry also answers true when the holder's Id differs from the row's, without asking about order.

For the order itself I add comesBefore to Node. The model already has before, which works on model indexes and compares row paths. A Node has no model to ask, and building two paths for child rows that share an Id would be wasteful on each report. comesBefore lets the deeper node climb until both are at the same level. If they meet, one row lies under the other, and the upper one comes first. If not, both climb until they share a parent, and their row numbers decide.

In the example, C is at level 1 and B at level 0. C climbs once to A, A and B are both under the root, and row 0 is less than row 1, so C comes first. The other way round, with C's own job A as holder, C climbs to A and meets it there, so C does not come first and the hash stays.

The moment of the drop matters too. Views and other listeners run synchronously inside the model's signals, and one of them may call findById. In insertNode the test therefore runs after the node is in its parent's vector and before endInsertRows. In recordChanged it runs before emitRowChanged. A listener that reacts to either signal then already gets the first row.

recordsChanged reports that any number of records may have changed, without saying which. Testing each row against the hash would cost a walk of its own, so there I drop the hash outright and let the next search rebuild it once. This also happens before the first dataChanged goes out. An empty list returns earlier, which is harmless because there is no row to find.

An edit that has not been reported still cannot be noticed when the entry it affects looks valid. I keep it that way, since callers already owe the model a report for the sake of the views, and checking every record in findById would make it slow again. The comment at the top of the file should say that the report matters for findById as well, and the comments at insertNode and in lookUp need to describe the new rule.

A test should call findById once before each change, because otherwise the hash is built fresh and the fault does not appear. It should cover the child inserted under an earlier job, the Id taken over in place with recordChanged, and the same with recordsChanged. It should also check that a duplicate appended after the holder leaves the answer alone, and that the sequence in which A loses its Id and gets it back returns the inserted row. A slot connected to rowsInserted that calls findById would pin down the timing.

@@ -3,9 +3,11 @@
  * with a selection model that can refuse a change of focus. A valid index carries a pointer to its
  * node, and nodeOf and indexOfNode translate between the two for the other methods. Rows enter
  * through insertNode and leave through removeRows or clear, which announce the change to the views
- * and drop the Id lookup that findById builds on demand. Records are edited in place through the
- * pointer from record(), so the caller has to report the edit with recordChanged or recordsChanged
- * before a view redraws it.
+ * and drop the Id lookup that findById builds on demand. The lookup must lead to the first row of
+ * an Id, so insertNode drops it as well when the new row makes an entry wrong. Records are edited
+ * in place through the pointer from record(), so the caller has to report the edit with
+ * recordChanged or recordsChanged before a view redraws it and before findById can be relied on
+ * for a changed Id.
  */
 #include "jobs/jobmodel.h"
 
@@ -44,6 +46,43 @@
         }
         return n;
     }
+    // Whether this row comes before `other` in list order. Both must be rows of one tree, and not
+    // the same row.
+    bool comesBefore(const Node *other) const
+    {
+        const Node *a = this;
+        const Node *b = other;
+        int levelA = a->level();
+        int levelB = b->level();
+        // The deeper one climbs until both are at the same level.
+        for (; levelA > levelB; --levelA) {
+            a = a->parent;
+        }
+        for (; levelB > levelA; --levelB) {
+            b = b->parent;
+        }
+        // Meeting here means that one row lies under the other. The upper one did not climb, and
+        // it comes first.
+        if (a == b) {
+            return a == this;
+        }
+        while (a->parent != b->parent) {
+            a = a->parent;
+            b = b->parent;
+        }
+        return a->row < b->row;
+    }
+    // Whether the Id lookup is wrong in holding `holder` for this row's Id; null stands for no
+    // entry, which findById handles by building the lookup again.
+    bool outdatesEntry(const Node *holder) const
+    {
+        if (!holder || holder == this) {
+            return false;
+        }
+        // A holder that has another Id by now may get the old one back. Its entry would then look
+        // right again, with this row passed over, so it counts as wrong whatever the order.
+        return holder->record.Id != record.Id || comesBefore(holder);
+    }
     // Restores the rule that a child's row equals its place in the vector. Children before `first`
     // have not moved and are left alone.
     void renumberFrom(size_t first)
@@ -246,8 +285,10 @@
 }
 
 // Adds the row after its last sibling, so no other row needs a new number. `parentIndex` must be
-// the index of `parentNode`, invalid for the root. The Id lookup is left as it is: a new Id is not
-// found there, and that makes findById build it again.
+// the index of `parentNode`, invalid for the root. An Id new to the list needs no care: it is not
+// found in the Id lookup, and that makes findById build it again. An Id the lookup already holds
+// would be found there, so the lookup is dropped when the new row comes before the row it holds: a
+// child of the first job comes before the second job.
 QModelIndex JobModel::insertNode(Node *parentNode, const QModelIndex &parentIndex, const TTree &record, bool checkable,
                                  bool checked)
 {
@@ -262,6 +303,11 @@
     // Taken before the move, which leaves `node` empty.
     Node *raw = node.get();
     parentNode->children.push_back(std::move(node));
+    // Before the signal below, whose listeners may already look for the Id.
+    if (raw->outdatesEntry(m_byId.value(raw->record.Id, nullptr))) {
+        m_byIdStale = true;
+        m_byId.clear();
+    }
     endInsertRows();
     return indexOfNode(raw);
 }
@@ -340,6 +386,8 @@
         const Node *node = m_byId.value(id, nullptr);
         // Records can be edited in place, so the node's Id may have changed since the lookup was
         // built. An entry that no longer matches counts as not found and leads to a rebuild.
+        // Whether a matching node is still the first of its Id is not tested here: insertNode,
+        // recordChanged and recordsChanged drop the lookup when that may have changed.
         return node && node->record.Id == id ? node : nullptr;
     };
     if (!m_byIdStale) {
@@ -472,6 +520,14 @@
 
 void JobModel::recordChanged(const QModelIndex &index)
 {
+    // The edit may have given the row an Id that the lookup holds for a later row. A row that is
+    // itself the one held, as a job with its own Id is, leaves the lookup alone, so frequent
+    // reports do not make findById walk the tree each time.
+    const Node *node = nodeOf(index);
+    if (node && node->outdatesEntry(m_byId.value(node->record.Id, nullptr))) {
+        m_byIdStale = true;
+        m_byId.clear();
+    }
     emitRowChanged(index);
 }
 
@@ -480,6 +536,10 @@
     if (m_root->children.empty()) {
         return;
     }
+    // Any record may have a new Id, and testing each row would cost as much as building the lookup
+    // again, so it is dropped outright.
+    m_byIdStale = true;
+    m_byId.clear();
     // Every level: a view asks only for what it shows.
     std::vector<const Node *> pending{m_root.get()};
     // One dataChanged can only cover rows of a single parent, so each group of siblings gets its
